The tests of the table reader with memory cover single samples, but its run calls, which the clipping stages use for audio, go unchecked here. Please cover stereo and mono runs, including memory carried between consecutive runs, so that a divergence from single-sample processing is caught.

The summary at the top mentions per-channel output memory and settling at a DC point, but nothing about processing several samples in one call. The settling test, like the reset check just before it, feeds the reader through `processSampleMono`. The stages with a pre-clipper filter take another route: they call `processRunStereo` and `processRunMono` on the reader. Those functions hold the previous outputs in local variables during the loop and store them at the end, so a mistake there could alter the audio while the single-sample tests still pass.

The most direct reference is a second `Diode2TableReaderPCA4` with the same OCD tables, fed the same inputs one at a time. Listed expected numbers would duplicate the table checks and say less about the actual promise, which is that a run of n samples equals n single calls. The header states that equivalence without allowing a tolerance, and both forms go through the same `map` function, so I compare with exact equality.

One run from rest is not enough, because it would not show whether the memory is stored on return. I therefore cut the four stereo samples into a run of one and a run of three. On the left channel the inputs are 2.0, -0.3, 0.25 and 6.0, so the second run has to read -0.3 against the output for 2.0. If the first run failed to store that output, -0.3 would be read against 0.0 instead and the left comparison should fail. No check notices such a fault today. The right channel gets different inputs, so swapped memories should show up as well, and 6.0 and -5.0 also take the runs past the grid edge.

A mono run of 0.25 and -2.0 follows on the same two readers. It has to continue from the left memory, leave its own last output there, and keep the right memory at the last stereo output. The summary comment needs to mention runs too, since it lists what the tests cover. The reader itself needs no change.

@@ -5,7 +5,8 @@
  * cases compares them with listed numbers under one of three kinds of check. The remaining tests
  * check that model stages point their readers at the shared embedded arrays, how host rate and
  * oversampling exponent choose a rate column and effective rate, grid scales, clamping at the grid
- * edges, per-channel output memory, and settling at a DC point found by bisection.
+ * edges, per-channel output memory, runs of samples against single samples, and settling at a DC
+ * point found by bisection.
  */
 #include "DiodeTableReaders.h"
 #include "models/BluesBreakerOverdrive2.h"
@@ -448,6 +449,33 @@
     EXPECT_EQ (again, lookupFrom (0.25, 0.0));
 }
 
+TEST (Diode2TableReaderPCA4, RunsGiveTheResultsOfSingleSamples)
+{
+    Diode2TableReaderPCA4 runs, singles;
+    installOcd (runs);
+    installOcd (singles);
+
+    // 6.0 and -5.0 lie beyond the ±4.5 grid. The stream is cut into two runs, so the second has to
+    // start from the outputs that the first one stored.
+    std::vector<double> left = { 2.0, -0.3, 0.25, 6.0 }, right = { -3.0, 0.7, -5.0, 0.1 };
+    auto singleLeft = left, singleRight = right;
+    for (std::size_t k = 0; k < left.size(); ++k)
+        singles.processSampleStereo (&singleLeft[k], &singleRight[k]);
+    runs.processRunStereo (left.data(), right.data(), 1);
+    runs.processRunStereo (left.data() + 1, right.data() + 1, 3);
+    EXPECT_EQ (left, singleLeft);
+    EXPECT_EQ (right, singleRight);
+
+    std::vector<double> mono = { 0.25, -2.0 };
+    auto singleMono = mono;
+    for (double& s : singleMono)
+        singles.processSampleMono (&s);
+    runs.processRunMono (mono.data(), 2);
+    EXPECT_EQ (mono, singleMono) << "mono continues from the left channel's memory";
+    EXPECT_EQ (runs.getPreviousOutLeft(), mono.back());
+    EXPECT_EQ (runs.getPreviousOutRight(), right.back());
+}
+
 TEST (Diode2TableReaderPCA4, HeldInputSettlesOnTheDiodePairsDcPoint)
 {
     // With the input held, the clipper settles where the resistor current
